The bowler page tests follow the filters as they narrow but not as they widen again. The page test ends on a foreign season, so going back to all seasons is unchecked. The view built with a league filter and no season has no direct test either. Please cover both, including that a league cleared on the way stays cleared, since stale filters would show wrong averages.

The page test chooses a league, then that league's own season, then a foreign season. It ends once the league filter is empty, the league drop-down reads "All Leagues", the pin total is "6" and the history list has one row. That proves the clearing rule, but the user's next natural step is to return to "All Seasons", and the test stops before it. A page that kept the old season, or remembered the cleared league and put it back, would still pass.

The second gap is at the level of PlayerDetailView::build. That function takes season and league as two independent optionals, and a league with no season is a combination worth checking on the value itself. There I can read the match ids, every statistic and the league choices without going through widgets. The header describes the places as lifetime places and the statistics as narrowed by the filters, so one build with only a league should separate the two: the pin statistic reads "8", while the first standing still totals "14".

For the page I extend the existing walk instead of starting a new one, because the interesting state is the one it already reaches: a season is set and a league has just been cleared. I take the entry from the drop-down's own first item and check that its label is "All Seasons", then choose it by its value. Calling chooseSeason directly would be shorter, but it would bypass the control that the user operates, and the comment above the test promises the real drop-downs.

The numbers tell the outcomes apart. With season 2025 the page shows 6 pins and one match. After the return to all seasons I expect 14 pins and three matches. If the season stuck, the total would remain 6; if the cleared league came back, it would be 8. For the direct build with kLeagueId and no season, I expect the ids m-live and m-a, one match, one game, 8 pins and an average of "8.0". The m-live match is the instructive edge case: it is listed, yet it must not count as a match or a game, because otherwise the average would fall to "4.0". These values rest on the bowlerClub snapshot, where the bowler should have 8 pins in one league and 6 in the other.

The league choices matter in both places. With no season set, all three entries have to be offered, including the one for all leagues, so that the user can move straight to another league. On the page I wait for the pin total before I read the league combo box and the history count, since the total shows that the refreshed view has reached the widgets. The comment above the page test says that the last step shows the clearing rule. That becomes the third step, so the comment has to change with it.

@@ -159,8 +159,30 @@
     EXPECT_TRUE(idle.standings.isEmpty());
 }
 
+// A league without a season narrows the statistics and the history. The league choices stay whole,
+// so another league can be picked directly, and the lifetime places ignore the filter.
+TEST(PlayerDetailView, LeagueFilterAloneNarrowsStatsAndHistory)
+{
+    AdminRoot root(bowlerClub());
+    const PlayerDetailView view =
+        PlayerDetailView::build(root.store(), bowlerId(1, 1), std::nullopt, kLeagueId, kPlayerDetailTexts);
+    QStringList ids;
+    for (const auto& row : view.history)
+        ids << row.matchId;
+    EXPECT_EQ(ids, (QStringList{"m-live", "m-a"}));
+    // m-live is listed but not counted, so the average divides 8 by 1.
+    EXPECT_EQ(view.stats[0].value, QStringLiteral("1"));
+    EXPECT_EQ(view.stats[1].value, QStringLiteral("1"));
+    EXPECT_EQ(view.stats[2].value, QStringLiteral("8"));
+    EXPECT_EQ(view.stats[3].value, QStringLiteral("8.0"));
+    EXPECT_EQ(view.leagueChoices.size(), 3);
+    ASSERT_FALSE(view.standings.isEmpty());
+    EXPECT_EQ(view.standings[0].total, QStringLiteral("14"));
+}
+
 // Goes through the real dropdowns in an order that matters: league first, then its own season,
-// then a foreign one. Only with a league already chosen can the last step show the clearing rule.
+// then a foreign one. Only with a league already chosen can the third step show the clearing rule.
+// The way back to all seasons comes last, when there is a cleared league that must stay cleared.
 TEST(PlayerDetailScreen, FiltersClearAsSeasonsChange)
 {
     AdminRoot root(bowlerClub());
@@ -186,6 +208,16 @@
     EXPECT_EQ(league->currentText(), QStringLiteral("All Leagues"));
     EXPECT_EQ(screen->statValues().at(2)->text(), QStringLiteral("6"));
     EXPECT_EQ(screen->historyList()->count(), 1);
+    // All seasons again: every match is back, but the cleared league is not.
+    const DropdownField::Item allSeasons = screen->seasonDropdown()->items().first();
+    ASSERT_EQ(allSeasons.first, QStringLiteral("All Seasons"));
+    ASSERT_TRUE(screen->seasonDropdown()->choose(allSeasons.second));
+    ASSERT_EVENTUALLY(screen->statValues().at(2)->text() == QStringLiteral("14"));
+    EXPECT_FALSE(screen->seasonFilter());
+    EXPECT_FALSE(screen->leagueFilter());
+    EXPECT_EQ(league->currentText(), QStringLiteral("All Leagues"));
+    EXPECT_EQ(league->count(), 3);
+    EXPECT_EQ(screen->historyList()->count(), 3);
 }
 
 // The row itself is resized, not the window, so page margins play no part. 900 belongs to the wide
